When EveryLitDotShowsInItsColourOnItsPixel fails, the message gives only two totals for the whole session: the lit dots shown and the lit dots visible. It does not say which screen of the session lost dots, where they lie on the plane, or what the terminal shows in their place, so every failure has to be reproduced by hand before it can be understood.

Have the failure message break the misses down by frame and give some example dots with their pixel, the colour wanted and the colour shown. Keep the pass criteria unchanged, and cover the wording with a test.

At present count_dots walks the plane and raises count.visible for each lit dot under a blank cell. It raises count.shown when the colour on the dot's pixel matches the palette colour. Both numbers go into one Count that session_on passes by reference at each wait, so the frames of a session are added together as they come. The dot's position, its pixel and the two colours are all known at the comparison, and they are dropped as soon as it is done.

The consequence shows in the EXPECT_GE message. Suppose a session has 5000 visible dots, of which 4900 are shown. The threshold is 0.99 times 5000, which is 4950, so the check fails and prints the combination under test followed by "4900 of 5000 lit dots shown". That could be one chart that loses a whole ruled line, or a few dots lost on each screen, or a line drawn in a neighbour's colour. These probably have different causes in the picture code, and the message cannot tell them apart.

What is needed is therefore detail at the moment of failure, not a different verdict. I keep the 0.99 ratio and the ASSERT_GT on 1000 visible dots exactly as they are. It would be tempting to apply the ratio to each frame separately now that the frames are told apart. However, a frame with few lit dots could fall under 0.99 through misses that the session total tolerates today, and nothing in these lines says that such a frame is wrong. That would be a new requirement, and it deserves its own decision.

The natural unit for the breakdown is the frame, because count_dots is already called once per wait. I let it return a FrameCount of its own instead of adding to a shared Count, and Count gets an add member that sums the totals and stores the frame. The totals then come from the same increments as before, only through one more addition, so c.visible and c.shown keep their values for any session.

For the dots themselves I want a small sample, not a full list. With thousands of lit dots on a plane, a badly broken display would bury the output. The obvious limit is to keep the first five misses, but the scan runs along a row before it goes down. If one horizontal line is lost, the first five misses are likely to be neighbours on that line and say the same thing five times.

So I keep only the first miss of a row, for at most five rows in a frame. The scan visits rows in ascending order, so comparing y with the y of the last stored miss is enough to know whether the row already has its example. Once five are stored, later rows fail the size test, and their misses still count in visible minus shown. A reader then sees at a glance whether the affected rows are adjacent, evenly spaced or scattered, which is what one wants to know when lines disappear as a picture is reduced.

Each stored Miss carries the plane position, the pixel that was sampled, the wanted colour and the shown colour. The shown colour matters most: black suggests that the dot was dropped, while another palette colour suggests that a neighbouring dot won the pixel. I considered counting those two cases separately, but the examples already give the answer and another counter would only lengthen the message. The pixel coordinates are computed once into pixel_x and pixel_y and used for both the lookup and the record, so the message cannot name a different pixel from the one compared.

With the same totals as before, assume that the first frame shows 2000 of 2000 dots and the second shows 2900 of 3000. The first part of the message is unchanged, and describe_misses then appends "frame 2: 100 of 3000 lit dots missed" on a line of its own. Under it come up to five lines such as "dot 12,40 at pixel 9,32: wanted 255/0/0, shown 0/0/0". The first frame is left out, because its shown and visible counts are equal and it has nothing to explain.

A few details need care. Frames are numbered from 1 in the order they are counted, while dots and pixels are numbered from 0, like the coordinates that plane.at and image.at take. The colour levels are std::uint8_t, which would print as characters if streamed directly, so I convert them with std::to_string, where they promote to int. The comparison tolerates a difference of 2 per level, so a shown colour that is merely rounded is not a miss and never turns up among the examples.

A session that passes may still have misses within the tolerated one percent, and these are recorded too. They cost at most five small records per frame, and the description is built only when EXPECT_GE fails, because GoogleTest evaluates the streamed operands only on that path. Output for passing combinations therefore stays as it is. When a combination does fail, the tolerated kind of miss can appear next to the harmful kind, but the count on each frame's line shows where the bulk of the loss is.

The wording would otherwise run only when something else is broken, so it should have a test of its own. I build a Count by hand from one complete frame and one frame with 47 of 50 dots shown and a single stored miss. The test pins the totals of 90 and 87, the absence of the complete frame, the number 2 for the second frame, and the exact line for the dot. It runs no session, so it depends only on the helpers in this file.

Nothing outside the test has to move. Rgb and its three levels come from the palette header that is already included, and the only new includes are the standard ones for std::vector and std::move. The session test keeps its set of picture kinds, dot modes and cell sizes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/graphics_terminal.h"
 #include "harness/session.h"
@@ -45,14 +47,64 @@
          std::abs(a.blue - b.blue) <= 2;
 }
 
+// A lit dot whose pixel shows another colour.
+struct Miss {
+  int x = 0, y = 0;              // on the plane
+  int pixel_x = 0, pixel_y = 0;  // on the terminal
+  platform::Rgb wanted;
+  platform::Rgb shown;
+};
+
+// One frame's lit dots under blank cells, those of them the terminal shows,
+// and the first miss of each of the topmost rows that have one.
+struct FrameCount {
+  static constexpr std::size_t MOST_MISSES = 5;
+  long visible = 0;
+  long shown = 0;
+  std::vector<Miss> misses;
+};
+
+// A whole session: the sums over its frames, and the frames in order.
 struct Count {
   long visible = 0;
   long shown = 0;
+  std::vector<FrameCount> frames;
+
+  void add(FrameCount frame) {
+    visible += frame.visible;
+    shown += frame.shown;
+    frames.push_back(std::move(frame));
+  }
 };
 
-// Counts the plane's lit dots under blank cells and those the terminal shows.
-void count_dots(const platform::TestMachine& m, DotGeometry cell, PixelSize pixels,
-                const platform::RgbImage& image, Count& count) {
+std::string levels(platform::Rgb c) {
+  return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// What a failure tells of the frames that miss dots: a line for each, and one
+// for each miss kept.
+std::string describe_misses(const Count& count) {
+  std::string text;
+  for (std::size_t i = 0; i < count.frames.size(); ++i) {
+    const FrameCount& frame = count.frames[i];
+    if (frame.shown == frame.visible) continue;
+    text += "\n  frame " + std::to_string(i + 1) + ": " +
+            std::to_string(frame.visible - frame.shown) + " of " + std::to_string(frame.visible) +
+            " lit dots missed";
+    for (const Miss& miss : frame.misses) {
+      text += "\n    dot " + std::to_string(miss.x) + "," + std::to_string(miss.y) + " at pixel " +
+              std::to_string(miss.pixel_x) + "," + std::to_string(miss.pixel_y) + ": wanted " +
+              levels(miss.wanted) + ", shown " + levels(miss.shown);
+    }
+  }
+  return text;
+}
+
+// Counts the plane's lit dots under blank cells and those the terminal shows,
+// and keeps examples of those it does not.
+FrameCount count_dots(const platform::TestMachine& m, DotGeometry cell, PixelSize pixels,
+                      const platform::RgbImage& image) {
+  FrameCount frame;
   const platform::GraphicsPlane& plane = m.driver.plane();
   for (int y = 0; y < plane.height(); ++y) {
     for (int x = 0; x < plane.width(); ++x) {
@@ -60,12 +112,22 @@
       if (dot == 0 || !blank(m.screen.cell(y / cell.cell_height + 1, x / cell.cell_width + 1))) {
         continue;
       }
-      ++count.visible;
-      const platform::Rgb shown = image.at(pixel_of(x, cell.cell_width, pixels.width),
-                                           pixel_of(y, cell.cell_height, pixels.height));
-      if (same(shown, platform::graphics_colour(platform::ImageStyle::SCREEN, dot))) ++count.shown;
+      ++frame.visible;
+      const int pixel_x = pixel_of(x, cell.cell_width, pixels.width);
+      const int pixel_y = pixel_of(y, cell.cell_height, pixels.height);
+      const platform::Rgb shown = image.at(pixel_x, pixel_y);
+      const platform::Rgb wanted = platform::graphics_colour(platform::ImageStyle::SCREEN, dot);
+      if (same(shown, wanted)) {
+        ++frame.shown;
+        continue;
+      }
+      const bool new_row = frame.misses.empty() || frame.misses.back().y != y;
+      if (new_row && frame.misses.size() < FrameCount::MOST_MISSES) {
+        frame.misses.push_back({x, y, pixel_x, pixel_y, wanted, shown});
+      }
     }
   }
+  return frame;
 }
 
 Count session_on(PictureKind kind, const char* dot_mode, PixelSize pixels) {
@@ -91,10 +153,22 @@
     ASSERT_TRUE(terminal->faults().empty()) << terminal->faults().front();
     const platform::ImageResult shown = terminal->image();
     ASSERT_TRUE(shown.ok());
-    count_dots(machine, cell, pixels, shown.image, count);
+    count.add(count_dots(machine, cell, pixels, shown.image));
   };
   harness::run(m);
   return count;
+}
+
+// A failure tells of the frames that miss dots, not of those that show all.
+TEST(PictureCells, AFailureNamesTheFramesAndDotsMissed) {
+  Count count;
+  count.add({.visible = 40, .shown = 40});
+  count.add({.visible = 50, .shown = 47, .misses = {Miss{12, 40, 9, 32, {255, 0, 0}, {}}}});
+  EXPECT_EQ(count.visible, 90);
+  EXPECT_EQ(count.shown, 87);
+  EXPECT_EQ(describe_misses(count),
+            "\n  frame 2: 3 of 50 lit dots missed"
+            "\n    dot 12,40 at pixel 9,32: wanted 255/0/0, shown 0/0/0");
 }
 
 // Cells from xterm's 6 x 13 to 16 x 32 pixels (mlterm's 10 x 19 among them, whose
@@ -114,7 +188,8 @@
         const Count c = session_on(kind, mode, pixels);
         ASSERT_GT(c.visible, 1000);
         EXPECT_GE(static_cast<double>(c.shown), 0.99 * static_cast<double>(c.visible))
-            << what << ": " << c.shown << " of " << c.visible << " lit dots shown";
+            << what << ": " << c.shown << " of " << c.visible << " lit dots shown"
+            << describe_misses(c);
       }
     }
   }
